The firmware version record treats an NVM word that fails to read as 0 and carries on. If one eTrack word fails, the record can hold half an id or one with its halves swapped. On types 26-28, a failed word 0x43 also selects the older image version layout, so the minor can be wrong. These values look genuine.

An eTrack id should be reported only when its words were read, and otherwise stay 0. On types 26-28, the image version should stay 0 when word 0x43 exists but cannot be read. NVMs too short to hold word 0x43 should keep reporting the older layout.

ReadVersionWord discards the result of sorvel_nvm_read_words and returns whatever the local word holds. That word starts as the previous argument, which defaults to 0, and the calls I am looking at all rely on the default. A failed read therefore normally looks exactly like a word that really contains 0. For some fields this is harmless, because a version word of 0 decodes to 0.0.0. For word 0x43 it is not harmless, because 0 there is a meaningful value.

Word 0x43 decides two things. Its top four bits, compared with kEtrackHighForm, tell which of words 0x42 and 0x43 is the high half of the eTrack id. On types 26-28 they also decide whether word 5 uses the BCD minor or the older layout with the minor in bits 11-4 and the build in bits 3-0. A false 0 selects the older form in both places. ReadEtrack then reads both words, and if the second attempt at word 0x43 succeeds, the id is joined in the wrong order.

Take a type 27 part with word 5 = 0x3250, word 0x42 = 0x0D4E and word 0x43 = 0x8000. When every read works, the version is 3.25.0 and the id is 0x80000D4E. If only the first read of word 0x43 fails, the present code sees 0, decodes word 5 as 3.37.0 and reports the id as 0x0D4E8000. Both values look plausible and both are wrong. With the new code, the version and the id stay at 0.

The second case is a failure of just one half. On the same part, if word 0x43 reads correctly but word 0x42 fails, the present code reports 0x80000000. The new code leaves etrack_id at 0. A consumer that compares ids cannot tell that half an id is incomplete, whereas 0 is already what the record holds when no id has been found, since the record is zero-filled before use.

The fix belongs in ReadVersionWord, because that is where the failure is lost. I let it return std::optional<uint16_t>, empty when the result is not SORVEL_SUCCESS. Each user then has to say what a missing word means for its own field. The previous argument goes away, since an empty result replaces the idea of a fallback value. The local word still starts at 0, so a read that reports success without storing anything keeps giving 0.

I considered passing 0xFFFF as the previous value instead. It would make ReadEtrack skip the id when word 0x43 fails, because 0xFFFF is neither the high form nor has bit 15 clear. It would still select the older layout for word 5, though, and a failed half would become 0xFFFF inside an otherwise normal id. 0xFFFF is also a possible value for a low half, so no 16-bit sentinel separates a failure from data. Returning a status code from sorvel_get_fw_version is not an option either, because it returns void and its callers use it as such.

In ReadEtrack I work out the form first, return if there is none, then read word 0x42 followed by word 0x43 and join them only if both arrived. This keeps the order of the two reads for both forms and leaves a single place where the id is stored. The option-ROM reader already rejects 0 and 0xFFFF, so a failed word is already refused there. UsablePointer now also rejects an empty word, and the version fields for usable words come out the same.

There is one case where a failed read of word 0x43 is not a fault. An NVM with 64 words has no such word, and the read is probably refused by the bounds check in the read slot. Today such a part of type 26-28 reports word 5 in the older layout, and that is reasonable, because an image without word 0x43 cannot announce the high form. So I leave the version unset only when nvm.word_size is greater than SORVEL_NVM_ETRACK_HIWORD, which means that the word exists and still did not read. On a shorter NVM, 0x3250 continues to give 3.37.0. The id stays 0 there, which also covers an NVM of exactly 67 words, where today word 0x42 alone would become the high half.

Types sorvel_g129 and sorvel_g131 do not choose their layout from word 0x43. They keep reading the option-ROM version and the BCD image version even if that word fails, and lose only the eTrack id. When word 5 itself fails, value_or(0) gives the same 0.0.0 as before, in either layout, and the eTrack id is still read afterwards because it does not depend on word 5.

Tests need a read slot that can fail for a chosen offset, and for a chosen attempt at that offset. They should pin the failed first read of word 0x43 on a type 26-28 part, a failure of each half in both eTrack forms, and the same failures on sorvel_g129 with the image version still reported. A 64-word NVM should keep the older layout. A fully readable image in each form should give the version and id it gives now.

@@ -1,5 +1,7 @@
 // The firmware version record: NVM image version, eTrack id and option-ROM version from the
 // NVM words, or the iNVM version on flash-less parts.
+#include <optional>
+
 #include "sorvel_api.h"
 #include "sorvel_nvm.h"
 #include "sorvel_osdep.h"
@@ -10,49 +12,53 @@
 constexpr uint16_t kOptionRomMajorWord = 0x83;  // after the option-ROM pointer
 constexpr uint16_t kOptionRomPatchWord = 0x84;
 
-// One word through the NVM read slot; a failure leaves the word as it was.
-uint16_t ReadVersionWord(sorvel_hw* hw, uint32_t offset, uint16_t previous = 0) {
-  uint16_t word = previous;
-  (void)sorvel_nvm_read_words(hw, offset, 1, &word, "sorvel_get_fw_version");
+// One word through the NVM read slot; empty when the read fails, so that a failure is not taken
+// for a word of 0.
+std::optional<uint16_t> ReadVersionWord(sorvel_hw* hw, uint32_t offset) {
+  uint16_t word = 0;
+  if (sorvel_nvm_read_words(hw, offset, 1, &word, "sorvel_get_fw_version") != SORVEL_SUCCESS) {
+    return std::nullopt;
+  }
   return word;
 }
 
-bool UsablePointer(uint16_t word) {
-  return word != 0 && word != 0xFFFF;
+bool UsablePointer(std::optional<uint16_t> word) {
+  return word.has_value() && *word != 0 && *word != 0xFFFF;
 }
 
 void ReadOptionRomVersion(sorvel_hw* hw, sorvel_fw_version* fw_vers) {
-  const uint16_t pointer = ReadVersionWord(hw, SORVEL_NVM_COMB_VER_PTR);
+  const std::optional<uint16_t> pointer = ReadVersionWord(hw, SORVEL_NVM_COMB_VER_PTR);
   if (!UsablePointer(pointer)) return;
-  const uint16_t a = ReadVersionWord(hw, pointer + uint32_t{kOptionRomPatchWord});
-  const uint16_t b = ReadVersionWord(hw, pointer + uint32_t{kOptionRomMajorWord});
+  const std::optional<uint16_t> a = ReadVersionWord(hw, *pointer + uint32_t{kOptionRomPatchWord});
+  const std::optional<uint16_t> b = ReadVersionWord(hw, *pointer + uint32_t{kOptionRomMajorWord});
   if (!UsablePointer(a) || !UsablePointer(b)) return;
   fw_vers->or_valid = true;
-  fw_vers->or_major = static_cast<uint16_t>(b >> 8);
-  fw_vers->or_build = static_cast<uint16_t>((b << 8) | (a >> 8));
-  fw_vers->or_patch = static_cast<uint16_t>(a & 0xFF);
+  fw_vers->or_major = static_cast<uint16_t>(*b >> 8);
+  fw_vers->or_build = static_cast<uint16_t>((*b << 8) | (*a >> 8));
+  fw_vers->or_patch = static_cast<uint16_t>(*a & 0xFF);
 }
 
 // Word 5 with a two-digit BCD minor: bits 7-0 when bits 11-8 are 0, else bits 11-4.
 void ReadBcdImageVersion(sorvel_hw* hw, sorvel_fw_version* fw_vers) {
-  const uint16_t version = ReadVersionWord(hw, SORVEL_NVM_VERSION);
+  const uint16_t version = ReadVersionWord(hw, SORVEL_NVM_VERSION).value_or(0);
   fw_vers->eep_major = static_cast<uint16_t>(version >> 12);
   const uint16_t minor = (version & 0x0F00) == 0 ? (version & 0xFF) : ((version >> 4) & 0xFF);
   fw_vers->eep_minor = static_cast<uint16_t>((minor >> 4) * 10 + (minor & 0xF));
   fw_vers->eep_build = 0;
 }
 
-// The eTrack id; the form is told by word 0x43 as read before.
-void ReadEtrack(sorvel_hw* hw, uint16_t etrack_test, sorvel_fw_version* fw_vers) {
-  if ((etrack_test >> 12) == kEtrackHighForm) {
-    const uint16_t low = ReadVersionWord(hw, SORVEL_NVM_ETRACK_WORD);
-    const uint16_t high = ReadVersionWord(hw, SORVEL_NVM_ETRACK_HIWORD);
-    fw_vers->etrack_id = (static_cast<uint32_t>(high) << 16) | low;
-  } else if ((etrack_test & 0x8000) == 0) {
-    const uint16_t high = ReadVersionWord(hw, SORVEL_NVM_ETRACK_WORD);
-    const uint16_t low = ReadVersionWord(hw, SORVEL_NVM_ETRACK_HIWORD);
-    fw_vers->etrack_id = (static_cast<uint32_t>(high) << 16) | low;
-  }
+// The eTrack id; the form is told by word 0x43 as read before. When that read or the read of
+// either half failed, the id is left alone: half an id would pass for a real one.
+void ReadEtrack(sorvel_hw* hw, std::optional<uint16_t> etrack_test, sorvel_fw_version* fw_vers) {
+  if (!etrack_test) return;
+  const bool high_form = (*etrack_test >> 12) == kEtrackHighForm;
+  if (!high_form && (*etrack_test & 0x8000) != 0) return;
+  const std::optional<uint16_t> first = ReadVersionWord(hw, SORVEL_NVM_ETRACK_WORD);
+  const std::optional<uint16_t> second = ReadVersionWord(hw, SORVEL_NVM_ETRACK_HIWORD);
+  if (!first || !second) return;
+  const uint16_t high = high_form ? *second : *first;
+  const uint16_t low = high_form ? *first : *second;
+  fw_vers->etrack_id = (static_cast<uint32_t>(high) << 16) | low;
 }
 
 }  // namespace
@@ -73,13 +79,17 @@
     return;
   }
 
-  const uint16_t etrack_test = ReadVersionWord(hw, SORVEL_NVM_ETRACK_HIWORD);
+  const std::optional<uint16_t> etrack_test = ReadVersionWord(hw, SORVEL_NVM_ETRACK_HIWORD);
   if (type == sorvel_g129 || type == sorvel_g131) {
     ReadOptionRomVersion(hw, fw_vers);
     ReadBcdImageVersion(hw, fw_vers);
-  } else if ((etrack_test >> 12) != kEtrackHighForm) {
-    // Types 26-28 with the older image version layout: minor in bits 11-4, build in 3-0.
-    const uint16_t version = ReadVersionWord(hw, SORVEL_NVM_VERSION);
+  } else if (!etrack_test && hw->nvm.word_size > SORVEL_NVM_ETRACK_HIWORD) {
+    // Word 0x43 exists but did not read: neither the layout of word 5 nor the eTrack form is known.
+    return;
+  } else if (!etrack_test || (*etrack_test >> 12) != kEtrackHighForm) {
+    // Types 26-28 with the older image version layout: minor in bits 11-4, build in 3-0. An NVM
+    // that ends before word 0x43 has this layout too.
+    const uint16_t version = ReadVersionWord(hw, SORVEL_NVM_VERSION).value_or(0);
     fw_vers->eep_major = static_cast<uint16_t>(version >> 12);
     fw_vers->eep_minor = static_cast<uint16_t>((version >> 4) & 0xFF);
     fw_vers->eep_build = static_cast<uint16_t>(version & 0xF);
